The handling of the image area's two scroll bars is written out twice, once across and once down. This covers placing the bars from a layout, moving the canvas when a bar changes, keeping the relative position on a resize, and scrolling a highlighted rectangle into view. The copies differ only in names such as left and top, so a correction to one direction is easily missed in the other. I want each of these four rules stated once and used for both directions. Behaviour must stay exactly as it is, including positions, ranges, hidden-bar thickness and rounding.

Four pieces of code treat the image area's two directions as separate cases. `applyLayout` places the horizontal and the vertical bar, the two Change handlers move the canvas, `NinImageResize` restores the scroll position, and `rectScroll` brings a rectangle into view. In each piece the second half repeats the first with `left` swapped for `top`, `width` for `height`, and `h` for `v`.

Nothing is wrong in the results today. The weakness is that the names are the only guard against a mismatch. A line in the vertical half that reads `canvas.width()` or `oldHMax` still compiles, and it goes wrong only for an image whose two sizes differ enough to show it. The comments have already drifted apart in this way: the explanation of the proportional mapping stands in the vertical half of `rectScroll`, and the one about relative position stands in the horizontal half of `NinImageResize`.

The cause is that no value in the code says "this direction". A `ScrollBar` does not offer its orientation through its public functions, and `Control` has separate accessors for left and top. I therefore introduce a small struct, `AreaAxis`, which holds a `vertical` flag and a reference to the bar. It reads a control's start and length along its direction, sets the start, and gives the bar's thickness, which is the bar's width when it is vertical and its height when it is horizontal.

The layout result has the same split, with `hBar`, `hMax`, `hSmall` and `hLarge` beside their vertical twins. `NinImageLayout` is a public type and a test reads the result of `NinImageLayoutFor`, so I leave its fields alone. A private `AxisLayout` takes the share of one direction out of it, and `layoutAlong` is the one function that pairs the fields with the direction.

I considered passing pointers to member functions, or templates over the direction. Both remove the repetition, but they make each call site harder to read than a plain conditional inside a few accessors. A macro would hide the names altogether. Two directions and a handful of accessors do not justify more than a struct with a flag.

Placing a bar is the one step that is not fully symmetric. The horizontal bar lies under the viewport and the vertical one to its right, so `applyAxis` keeps an explicit branch for `move`. Take a layout with `viewWidth` 484 and `viewHeight` 384, placed at left 3 and top 0 with a thickness of 16. The present lines put the horizontal bar at (3, 384) with size 484 x 16, and the vertical one at (487, 0) with size 16 x 384. `applyAxis` passes the same four numbers for each bar.

The thickness rule has two cases that must survive. With `t` above 0 a hidden bar still receives its thickness, because that value is read back from the control later. With `t` equal to 0, which is what a resize passes, a shown bar keeps the thickness it has and a hidden one is not touched. `applyAxis` carries both cases and keeps the comment that explains why the first exists.

The order of calls matters as well, since setting a range or a value can fire Change at once. `applyAxis` sets visibility first, then position, then range, then the two steps, exactly as each half does now. `applyLayout` still finishes the horizontal bar before it starts the vertical one. An event raised during the layout therefore finds the controls in the same state as before.

For a resize, the old values and maxima are still read before `applyLayout` runs. This has to stay so, because a new range may clamp the value and the old position would then be lost. `restoreAxis` receives the two saved numbers as parameters, so it cannot read them too late by mistake. An old value of 50 with an old maximum of 200 and a new maximum of 100 gives 25 and a canvas start of -25, under the present lines and under the new ones.

The two other resize cases fold into the same expression. If the direction has a bar but the old maximum is 0, the value is 0 and the canvas starts at 0. If it has no bar, the value is 0 and the canvas takes the centred start from the layout. The value is set on the bar before the canvas is moved, as now, so the explicit canvas position still has the last word over whatever the Change handler did.

In `rectScroll` the early return for two hidden bars becomes unnecessary, because `scrollAxis` returns by itself when its bar is hidden or the canvas has no size along that direction. Vertical still goes before horizontal. For a canvas 1000 high at top 0, a viewport 400 high and a maximum of 600, a rectangle at 700 with height 100 ends at 800, which is beyond 400. The bar is then set to 750 * 600 / 1000 = 450, both before and after. The product stays in 64 bits, and the `try` block still surrounds both directions.

The Change handlers become one lambda assigned in a loop over the two axes. It captures the `AreaAxis` by value, and the struct's reference points to the bar that owns the handler, so it cannot outlive its target. The handler still does nothing while the bar is hidden. It reads the value from the captured bar instead of casting the `Control` argument, and since each handler belongs to exactly one bar, the two are the same object.

Callers notice nothing. The main window builds the area and resizes it, and the recognition display calls the two rectangle functions; the signatures they use stay as they are. All the new names live in the unnamed namespace, so no header changes. The functions that return an `AreaAxis` dereference the bars and therefore need the area built first, which is equally true of the lines that dereference them today.

A test should pin down both directions with sizes that differ, since equal sizes would hide a swapped accessor. Useful cases are a layout with only one bar in each direction, a resize in which a bar appears, stays or disappears, and a rectangle outside the viewport in just one direction. A check that a hidden bar keeps its thickness after a draw would cover the remaining branch. With such cases, an error in an `AreaAxis` accessor probably shows up at once, because all four rules depend on it.

@@ -5,6 +5,8 @@
  * the bitmap and put it. The order matters, since later steps read what earlier ones left behind.
  * Resizing only repeats the layout with the canvas size already there. One shared area record
  * holds the controls, and NinImageAreaBuild must fill it before anything is drawn or resized.
+ * Placing, following and restoring a bar, and scrolling to a rectangle, are written once for both
+ * directions; an AreaAxis says which one is meant.
  */
 #include "card/recognition/imageview.h"
 
@@ -31,6 +33,41 @@
 using namespace kv::ui::forms;
 
 NinImageArea g_area;
+
+// One direction of the image area: its scroll bar, and a control's position and size along it.
+struct AreaAxis {
+    bool vertical;
+    ScrollBar& bar;
+
+    int start(const Control& c) const { return vertical ? c.top() : c.left(); }
+    int length(const Control& c) const { return vertical ? c.height() : c.width(); }
+    void setStart(Control& c, int v) const
+    {
+        if (vertical)
+            c.setTop(v);
+        else
+            c.setLeft(v);
+    }
+    // The thickness lies across the direction, so it is the width of the vertical bar.
+    int thickness() const { return vertical ? bar.width() : bar.height(); }
+};
+
+// Both need the area record filled.
+AreaAxis axisAcross() { return {false, *g_area.vsbNin_ImgWScrol}; }
+AreaAxis axisDown() { return {true, *g_area.vsbNin_ImgHScrol}; }
+
+// The share of a NinImageLayout that belongs to one direction.
+struct AxisLayout {
+    bool hasBar;
+    int max, smallChange, largeChange, canvasStart;
+};
+
+AxisLayout layoutAlong(const AreaAxis& axis, const NinImageLayout& l)
+{
+    if (axis.vertical)
+        return {l.vBar, l.vMax, l.vSmall, l.vLarge, l.canvasTop};
+    return {l.hBar, l.hMax, l.hSmall, l.hLarge, l.canvasLeft};
+}
 
 // SM_CXVSCROLL: the width of a vertical scroll bar.
 int scrollBarExtent()
@@ -53,41 +90,55 @@
     b = x.cmdSizeBar->height();
 }
 
-void hideBars()
-{
-    g_area.vsbNin_ImgWScrol->setVisible(false);
-    g_area.vsbNin_ImgHScrol->setVisible(false);
-}
-
-// Places viewport and bars by the layout; bar thickness t (0: as they are).
-void applyLayout(const NinImageLayout& l, int left, int top, int t)
-{
-    NinImageArea& x = g_area;
-    x.picNin_Image->move(left, top, l.viewWidth, l.viewHeight);
-    ScrollBar& h = *x.vsbNin_ImgWScrol;
-    ScrollBar& v = *x.vsbNin_ImgHScrol;
-    const int ht = t > 0 ? t : h.height();
-    const int vt = t > 0 ? t : v.width();
-    h.setVisible(l.hBar);
-    if (l.hBar) {
-        h.move(left, top + l.viewHeight, l.viewWidth, ht);
-        h.setRange(0, l.hMax);
-        h.setSmallChange(l.hSmall);
-        h.setLargeChange(l.hLarge);
+// Places the bar of one direction; bar thickness t (0: as it is).
+void applyAxis(const AreaAxis& axis, const NinImageLayout& l, int left, int top, int t)
+{
+    const AxisLayout along = layoutAlong(axis, l);
+    ScrollBar& bar = axis.bar;
+    const int thick = t > 0 ? t : axis.thickness();
+    bar.setVisible(along.hasBar);
+    if (along.hasBar) {
+        if (axis.vertical)
+            bar.move(left + l.viewWidth, top, thick, l.viewHeight);
+        else
+            bar.move(left, top + l.viewHeight, l.viewWidth, thick);
+        bar.setRange(0, along.max);
+        bar.setSmallChange(along.smallChange);
+        bar.setLargeChange(along.largeChange);
     } else if (t > 0) {
         // A hidden bar still gets its thickness, because draw and NinImageResize read it back from
         // the control to judge and lay out the area.
-        h.setHeight(t);
-    }
-    v.setVisible(l.vBar);
-    if (l.vBar) {
-        v.move(left + l.viewWidth, top, vt, l.viewHeight);
-        v.setRange(0, l.vMax);
-        v.setSmallChange(l.vSmall);
-        v.setLargeChange(l.vLarge);
-    } else if (t > 0) {
-        v.setWidth(t);
-    }
+        if (axis.vertical)
+            bar.setWidth(t);
+        else
+            bar.setHeight(t);
+    }
+}
+
+// Sets bar and canvas of one direction after a resize: scrolled as before, or centred without a bar.
+void restoreAxis(const AreaAxis& axis, const NinImageLayout& l, int oldValue, int oldMax)
+{
+    const AxisLayout along = layoutAlong(axis, l);
+    // Keeps the relative position: 50 of 200 becomes 25 when the new maximum is 100. With an old
+    // maximum of 0 there was no position to keep, so the start is used.
+    const int value = along.hasBar && oldMax > 0 ? int(int64_t(oldValue) * along.max / oldMax) : 0;
+    axis.bar.setValue(value);
+    axis.setStart(*g_area.picNin_Meishi, along.hasBar ? -value : along.canvasStart);
+}
+
+void hideBars()
+{
+    g_area.vsbNin_ImgWScrol->setVisible(false);
+    g_area.vsbNin_ImgHScrol->setVisible(false);
+}
+
+// Places viewport and bars by the layout; bar thickness t (0: as they are).
+void applyLayout(const NinImageLayout& l, int left, int top, int t)
+{
+    NinImageArea& x = g_area;
+    x.picNin_Image->move(left, top, l.viewWidth, l.viewHeight);
+    applyAxis(axisAcross(), l, left, top, t);
+    applyAxis(axisDown(), l, left, top, t);
 }
 
 int16_t draw(int16_t turnStep, int16_t zoomMode, bool keepScroll, const char* procName)
@@ -150,31 +201,29 @@
     }
 }
 
-// Scrolls only when the rectangle lies partly outside the viewport, and judges each direction by
-// itself.
+// Scrolls one direction, and only when the rectangle lies partly outside the viewport there.
+void scrollAxis(const AreaAxis& axis, const Control& rect)
+{
+    const PictureBox& canvas = *g_area.picNin_Meishi;
+    const int size = axis.length(canvas);
+    if (!axis.bar.visible() || size <= 0)
+        return;
+    const int from = -axis.start(canvas), to = axis.length(*g_area.picNin_Image) + from;
+    const int start = axis.start(rect), length = axis.length(rect);
+    // The rectangle's centre is mapped in proportion to the bar's range, which keeps the centre
+    // inside the viewport. For a canvas 1000 high with maximum 600, a rectangle at 700 and 100
+    // high gives 750 * 600 / 1000 = 450. The product is taken in 64 bits so that it cannot
+    // overflow.
+    if (start < from || start + length > to)
+        axis.bar.setValue(int(int64_t(start + length / 2) * axis.bar.max() / size));
+}
+
+// Judges each direction by itself.
 void rectScroll(Shape& rect)
 {
     try {
-        NinImageArea& x = g_area;
-        ScrollBar& h = *x.vsbNin_ImgWScrol;
-        ScrollBar& v = *x.vsbNin_ImgHScrol;
-        if (!h.visible() && !v.visible())
-            return;
-        const PictureBox& canvas = *x.picNin_Meishi;
-        if (v.visible() && canvas.height() > 0) {
-            const int from = -canvas.top(), to = x.picNin_Image->height() - canvas.top();
-            // The rectangle's centre is mapped in proportion to the bar's range, which keeps the
-            // centre inside the viewport. For a canvas 1000 high with maximum 600, a rectangle at
-            // 700 and 100 high gives 750 * 600 / 1000 = 450. The product is taken in 64 bits so
-            // that it cannot overflow.
-            if (rect.top() < from || rect.top() + rect.height() > to)
-                v.setValue(int(int64_t(rect.top() + rect.height() / 2) * v.max() / canvas.height()));
-        }
-        if (h.visible() && canvas.width() > 0) {
-            const int from = -canvas.left(), to = x.picNin_Image->width() - canvas.left();
-            if (rect.left() < from || rect.left() + rect.width() > to)
-                h.setValue(int(int64_t(rect.left() + rect.width() / 2) * h.max() / canvas.width()));
-        }
+        scrollAxis(axisDown(), rect);
+        scrollAxis(axisAcross(), rect);
     } catch (const std::exception&) {
         // A failed scroll leaves the view as it is.
     }
@@ -206,14 +255,11 @@
     x.vsbNin_ImgWScrol->move(0, 0, 100, scrollBarExtent());
     x.vsbNin_ImgHScrol->move(0, 0, scrollBarExtent(), 100);
     // Scrolling moves the canvas; it never redraws. A hidden bar does nothing.
-    x.vsbNin_ImgHScrol->on.change = [](Control& c) {
-        if (c.visible())
-            g_area.picNin_Meishi->setTop(-static_cast<ScrollBar&>(c).value());
-    };
-    x.vsbNin_ImgWScrol->on.change = [](Control& c) {
-        if (c.visible())
-            g_area.picNin_Meishi->setLeft(-static_cast<ScrollBar&>(c).value());
-    };
+    for (const AreaAxis& axis : {axisAcross(), axisDown()})
+        axis.bar.on.change = [axis](Control&) {
+            if (axis.bar.visible())
+                axis.setStart(*g_area.picNin_Meishi, -axis.bar.value());
+        };
     if (x.canvasId)
         vbf::unregisterCanvas(x.canvasId);
     x.canvasId = vbf::registerCanvas(x.picNin_Meishi);
@@ -284,24 +330,8 @@
     PictureBox& canvas = *x.picNin_Meishi;
     const NinImageLayout l = NinImageLayoutFor(a, b, canvas.width(), canvas.height(), t);
     applyLayout(l, left, top, 0);
-    if (l.hBar) {
-        // Keeps the relative position: 50 of 200 becomes 25 when the new maximum is 100. With an
-        // old maximum of 0 there was no position to keep, so the start is used.
-        const int value = oldHMax > 0 ? int(int64_t(oldH) * l.hMax / oldHMax) : 0;
-        h.setValue(value);
-        canvas.setLeft(-value);
-    } else {
-        h.setValue(0);
-        canvas.setLeft(l.canvasLeft);
-    }
-    if (l.vBar) {
-        const int value = oldVMax > 0 ? int(int64_t(oldV) * l.vMax / oldVMax) : 0;
-        v.setValue(value);
-        canvas.setTop(-value);
-    } else {
-        v.setValue(0);
-        canvas.setTop(l.canvasTop);
-    }
+    restoreAxis(axisAcross(), l, oldH, oldHMax);
+    restoreAxis(axisDown(), l, oldV, oldVMax);
 }
 
 int16_t ImgZoomFit(int16_t vw, int16_t vh, int16_t iw, int16_t ih)
